The tests for the recipes cache leave gaps in what they check after a reload. A cached shapeless recipe's id and result item, a transmute recipe's id and input, and a cooking recipe's result can all come back wrong unnoticed. The byte-level tests read no shapeless or transmute record at all. A changed registries.json is not shown to make the cache stale, and the largest valid item id is not shown to be accepted. Please cover these cases, and check that a refused cache is replaced by a usable one, since wrong cached recipes would reach crafting silently.

The comparison after a cache hit is uneven across the four kinds of recipe. For shaped recipes it looks at the id, the size, the symmetric flag, the ingredient count, the cells and the whole result. For shapeless recipes it looks only at the ingredients and the result count. For the single transmute recipe it checks resultItem and material, and for cooking it checks the id, type, time, experience and ingredient, but not the result.

Those omissions matter because the cache is what most starts probably use. Suppose the reader restored a transmute recipe with its material correct but its input replaced by another list. The present lines compare only resultItem and material, so the test passes. Likewise, a shapeless recipe that returns with the right count of the wrong item passes, because result.id is never compared for that kind.

I want one comparison that names every stored field, and I want it in one place. The obvious alternative is to add the missing EXPECT_EQ lines to the loops that are already there. That would close the gap for this one test, but I need the same comparison for a cache built in memory and for the loads around a refused cache. Three copies of it would drift apart just as the checks for the four kinds already have, so a free function, expectSameRecords, is the better shape.

The function asserts the four list sizes before it indexes anything. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on and might index a list that is too short. The cache-hit test does index shaped[2] and shaped[7] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Differences in single fields stay EXPECT checks, so one run reports every wrong field at once.

Groups stay out of the shared function, because the cache does not store them and a load from the files does. The cache-hit test therefore keeps its own check that the shaped groups are empty, and I extend it to the shapeless recipes. The check that there is exactly one transmute recipe also stays in that test, because it is about the kit folder and not about whether two managers agree.

The in-memory tests need records of the missing kinds. The fixture's own manager probably holds one shaped and one cooking recipe, and the rejection table patches its bytes at fixed offsets such as 4 and 36. Putting more records into that manager would move the later offsets and force me to recompute the rows that use them. Instead, allKinds copies the manager and appends to the copy, so the tiny cache keeps its layout.

The added records are chosen for what they exercise. The diagonal recipe is 2 x 2 with dirt in the first cell, two blank cells, and the shared list in the last one, so a blank cell has to survive next to filled ones. Its ingredientCount is 2, and symmetric keeps its default of false, which is right because neither row reads the same backwards. The shapeless recipe names the shared list twice with dirt between, and the transmute recipe has different lists as input and material, so swapping the two would show.

Take that transmute recipe as an example. It goes in with dirt as its input, the shared list as its material and diamond as its resultItem. If the reader swapped the two lists, x.input would hold the dirt id while y.input held the ids of the shared list, and the comparison would fail. With the default kit data and the present checks, a wrong input alone would go unnoticed, because nothing looks at it.

Comparing fields has one weakness, which is that a field forgotten in expectSameRecords would be forgotten everywhere. So the new test also writes the manager it has just read and expects the same bytes as before. Any stored value that the reader drops or reorders then changes the second output. This needs no knowledge of where the shapeless and transmute fields lie, which is why I prefer it to patching those records at offsets I would have to derive.

The same bytes are then cut at each length below the full size, and each cut must be refused. A cut inside a shapeless or transmute record is a position that the tiny cache probably cannot offer. I also check that equal lists share storage across kinds, for instance the transmute input and the first cell of the diagonal recipe. Sharing is the purpose of having a table of lists, and it would be easy to lose for one kind only.

In the table of changed bytes, the rows near the top cover the size of the registries file and the item count, but none of the three times between them. The size is a 64-bit field at offset 4 and the item count lies at 36, which leaves 12, 20 and 28 for the three 64-bit times. I add a row for each, with values that differ from what the fixture's key should hold, probably 22, 33 and 44. A reader that skipped one of those comparisons would accept a stale cache, and the row names the field at fault.

The table also needs rows on the accepting side of the id limit. The upper limit for ids is probably count - 1, with count itself refused. A reader that was off by one and refused count - 1 as well would pass any row that only expects a refusal, yet it would throw away every cache that mentions the last item. The new rows put count - 1 into the list, the shaped result and the cooking result and expect each to be accepted, and cooking type 2, which is Smoking, is accepted too.

On disk, the sequence of invalidations moves the tag folder's time and goes straight on to the reserved bytes. I put registries.json between them, first with its time moved five seconds forward, then with one newline more and that time put back, so that the time and the size are tested apart. The load after the first change must miss and the next one must hit, which shows that the miss rewrote the cache. The last miss rewrites it again, so the step for the reserved bytes still starts from a current file. The extra newline is harmless to JSON, and the loader is given its registry anyway.

The test for a refused cache compares the group of the first shaped recipe, which says little if that recipe has no group. oak_planks should be the second shapeless recipe in the default kit data and carry the group planks, so checking it proves that the files were read. Comparing all the records with the first load shows that nothing else was damaged. A third load must then have empty tags, the sign of a cache hit, and the same records again, which pins down that the bad file has been replaced and not merely ignored.

@@ -89,6 +89,53 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.id);
     return out;
+}
+
+// Compares every field the cache stores, kind by kind and in list order. Groups are left out
+// because the cache does not hold them. A caller that indexes the lists afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE, since a failed size check only leaves this function.
+void expectSameRecords(const RecipeManager& a, const RecipeManager& b) {
+    ASSERT_EQ(b.shaped.size(), a.shaped.size());
+    ASSERT_EQ(b.shapeless.size(), a.shapeless.size());
+    ASSERT_EQ(b.transmute.size(), a.transmute.size());
+    ASSERT_EQ(b.cooking.size(), a.cooking.size());
+    // Ingredients compare by their ids, so this holds although the two managers keep separate
+    // storage.
+    for (size_t i = 0; i < a.shaped.size(); ++i) {
+        const ShapedRecipe &x = a.shaped[i], &y = b.shaped[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.width, y.width) << x.id;
+        EXPECT_EQ(x.height, y.height) << x.id;
+        EXPECT_EQ(x.symmetric, y.symmetric) << x.id;
+        EXPECT_EQ(x.ingredientCount, y.ingredientCount) << x.id;
+        EXPECT_EQ(x.cells, y.cells) << x.id;
+        EXPECT_EQ(x.result.id, y.result.id) << x.id;
+        EXPECT_EQ(x.result.count, y.result.count) << x.id;
+    }
+    for (size_t i = 0; i < a.shapeless.size(); ++i) {
+        const ShapelessRecipe &x = a.shapeless[i], &y = b.shapeless[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.ingredients, y.ingredients) << x.id;
+        EXPECT_EQ(x.result.id, y.result.id) << x.id;
+        EXPECT_EQ(x.result.count, y.result.count) << x.id;
+    }
+    for (size_t i = 0; i < a.transmute.size(); ++i) {
+        const TransmuteRecipe &x = a.transmute[i], &y = b.transmute[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.input, y.input) << x.id;
+        EXPECT_EQ(x.material, y.material) << x.id;
+        EXPECT_EQ(x.resultItem, y.resultItem) << x.id;
+    }
+    for (size_t i = 0; i < a.cooking.size(); ++i) {
+        const CookingRecipe &x = a.cooking[i], &y = b.cooking[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.type, y.type) << x.id;
+        EXPECT_EQ(x.ingredient, y.ingredient) << x.id;
+        EXPECT_EQ(x.result.id, y.result.id) << x.id;
+        EXPECT_EQ(x.result.count, y.result.count) << x.id;
+        EXPECT_EQ(x.cookingTime, y.cookingTime) << x.id;
+        EXPECT_EQ(x.experience, y.experience) << x.id;
+    }
 }
 
 // Names are ordered by character code, where capitals come before small letters: 'T' is 84 and 'b'
@@ -185,37 +232,10 @@
     ASSERT_TRUE(second) << error;
     EXPECT_TRUE(fromCache(*second));
     // Record by record the same but for the groups.
-    ASSERT_EQ(second->shaped.size(), first->shaped.size());
-    for (size_t i = 0; i < first->shaped.size(); ++i) {
-        const ShapedRecipe &a = first->shaped[i], &b = second->shaped[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.symmetric, b.symmetric);
-        EXPECT_EQ(a.ingredientCount, b.ingredientCount);
-        // Ingredients compare by their ids, so this holds although the two managers keep separate
-        // storage.
-        EXPECT_EQ(a.cells, b.cells);
-        EXPECT_EQ(a.result.id, b.result.id);
-        EXPECT_EQ(a.result.count, b.result.count);
-        EXPECT_EQ(b.group, "");
-    }
-    ASSERT_EQ(second->shapeless.size(), first->shapeless.size());
-    for (size_t i = 0; i < first->shapeless.size(); ++i) {
-        EXPECT_EQ(first->shapeless[i].ingredients, second->shapeless[i].ingredients);
-        EXPECT_EQ(first->shapeless[i].result.count, second->shapeless[i].result.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*first, *second));
     ASSERT_EQ(second->transmute.size(), 1u);
-    EXPECT_EQ(second->transmute[0].resultItem, first->transmute[0].resultItem);
-    EXPECT_EQ(second->transmute[0].material, first->transmute[0].material);
-    ASSERT_EQ(second->cooking.size(), first->cooking.size());
-    for (size_t i = 0; i < first->cooking.size(); ++i) {
-        EXPECT_EQ(first->cooking[i].id, second->cooking[i].id);
-        EXPECT_EQ(first->cooking[i].type, second->cooking[i].type);
-        EXPECT_EQ(first->cooking[i].cookingTime, second->cooking[i].cookingTime);
-        EXPECT_EQ(first->cooking[i].experience, second->cooking[i].experience);
-        EXPECT_EQ(first->cooking[i].ingredient, second->cooking[i].ingredient);
-    }
+    for (const auto& r : second->shaped) EXPECT_EQ(r.group, "") << r.id;
+    for (const auto& r : second->shapeless) EXPECT_EQ(r.group, "") << r.id;
     // Cells that named one list in the files share one list from the cache too.
     EXPECT_TRUE(second->shaped[2].cells[0].sharesStorage(second->shaped[7].cells[0]));  // chest, pickaxe planks
 }
@@ -262,6 +282,16 @@
     // The item tag folder's time.
     const fs::path tagFolder = data / "data" / "zuriredev" / "tags" / "item";
     fs::last_write_time(tagFolder, fs::last_write_time(tagFolder) + std::chrono::seconds(5));
+    EXPECT_FALSE(fromCache(*load()));
+
+    // The time of registries.json, then its size with the time put back.
+    const fs::path registriesFile = data / "registries.json";
+    const auto registriesTime = fs::last_write_time(registriesFile) + std::chrono::seconds(5);
+    fs::last_write_time(registriesFile, registriesTime);
+    EXPECT_FALSE(fromCache(*load()));
+    EXPECT_TRUE(fromCache(*load()));
+    kit::writeTextFile(registriesFile, kit::readTextFile(registriesFile) + "\n");
+    fs::last_write_time(registriesFile, registriesTime);
     EXPECT_FALSE(fromCache(*load()));
 
     // The reserved bytes are not compared.
@@ -339,6 +369,27 @@
         manager.cooking.push_back(c);
         bytes = RecipeManager::cacheBytes(key, manager);
     }
+    // A copy of the manager with more records, so that all four kinds appear, along with blank
+    // cells, a second list, groups and the other two kinds of cooking. The tiny cache itself keeps
+    // its offsets.
+    RecipeManager allKinds() const {
+        RecipeManager all = manager;
+        const Ingredient list = manager.cooking[0].ingredient;
+        const Ingredient dirt(std::vector<uint16_t>{item("dirt")});
+        ShapedRecipe diagonal;
+        diagonal.id = "diagonal";
+        diagonal.width = diagonal.height = 2;
+        diagonal.cells = {dirt, Ingredient(), Ingredient(), list};
+        diagonal.ingredientCount = 2;
+        diagonal.result = ItemStack(item("stick"), 4);
+        diagonal.group = "sticks";
+        all.shaped.push_back(diagonal);
+        all.shapeless.push_back({"mix", {list, dirt, list}, ItemStack(item("coal"), 2), "fuel"});
+        all.transmute.push_back({"change", dirt, list, item("diamond")});
+        all.cooking.push_back({"blast", CookingRecipeType::Blasting, dirt, ItemStack(item("diamond"), 1), 100, 0.35f});
+        all.cooking.push_back({"smoke", CookingRecipeType::Smoking, list, ItemStack(item("stick"), 1), 600, 0.0f});
+        return all;
+    }
     // Reads into a new manager each time, so a refused read cannot leave records behind for the
     // next one.
     bool reads(const std::vector<uint8_t>& b) const {
@@ -395,8 +446,15 @@
     const std::vector<Change> changes = {
         {"reserved bytes", with<uint32_t>(40, 0xFFFFFFFF), true},
         {"trailing bytes", [&] { auto b = bytes; b.push_back(7); return b; }(), true},
+        {"cooking type 2", with<uint8_t>(90, 2), true},
+        {"largest id in the list", with<uint16_t>(52, static_cast<uint16_t>(count - 1)), true},
+        {"largest id as shaped result", with<uint16_t>(69, static_cast<uint16_t>(count - 1)), true},
+        {"largest id as cooking result", with<uint16_t>(95, static_cast<uint16_t>(count - 1)), true},
         {"magic", with<char>(3, '1'), false},
         {"registries size", with<uint64_t>(4, 12), false},
+        {"registries time", with<int64_t>(12, 23), false},
+        {"recipe folder time", with<int64_t>(20, 34), false},
+        {"item tag folder time", with<int64_t>(28, 45), false},
         {"item count", with<uint32_t>(36, count + 1), false},
         {"index N + 1", with<uint32_t>(65, 2), false},
         {"shaped count 100001", with<uint32_t>(54, 100001), false},
@@ -420,6 +478,25 @@
         EXPECT_FALSE(reads(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n << " bytes";
 }
 
+TEST_F(RecipeCacheBytes, AllKindsComeBack) {
+    const RecipeManager all = allKinds();
+    const std::vector<uint8_t> b = RecipeManager::cacheBytes(key, all);
+    ASSERT_FALSE(b.empty());
+    RecipeManager back;
+    ASSERT_TRUE(RecipeManager::readCacheBytes(b.data(), b.size(), key, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(all, back));
+    EXPECT_EQ(back.shaped[1].group, "");
+    EXPECT_EQ(back.shapeless[0].group, "");
+    // One list is shared by records of different kinds.
+    EXPECT_TRUE(back.shapeless[0].ingredients[0].sharesStorage(back.shaped[0].cells[0]));
+    EXPECT_TRUE(back.transmute[0].input.sharesStorage(back.shaped[1].cells[0]));
+    // Writing what was read gives the same bytes, so no stored value was lost or moved.
+    EXPECT_EQ(RecipeManager::cacheBytes(key, back), b);
+    // Cuts inside the shapeless and transmute records are noticed too.
+    for (size_t n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(reads(std::vector<uint8_t>(b.begin(), b.begin() + n))) << n << " bytes";
+}
+
 TEST_F(RecipeCacheBytes, RejectedCacheMakesTheLoaderReadTheFiles) {
     const fs::path data = kit::freshFolder("recipes-reject");
     const fs::path cache = kit::freshFolder("recipes-reject-cache");
@@ -455,6 +532,14 @@
     // load from the files.
     EXPECT_EQ(second->shaped[0].group, first->shaped[0].group);
     EXPECT_FALSE(second->tags.tags.empty());  // from the files
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*first, *second));
+    ASSERT_EQ(second->shapeless.size(), 2u);
+    EXPECT_EQ(second->shapeless[1].group, "planks");  // oak_planks
+    // The refused cache has been written anew, so the next load takes its recipes from it.
+    auto third = RecipeManager::loadFromGameData(data, cache, *registry, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_TRUE(third->tags.tags.empty());
+    expectSameRecords(*first, *third);
 }
 
 TEST_F(RecipeCacheBytes, RecordsTheFormatCannotHoldLeaveNoCache) {
